The environment lookup takes the first three channels of an image as red, green and blue, whatever they hold. A grey image with alpha therefore shows its alpha as green. A multi-layer render whose depth channel comes first shows depth as red and shifts the real colours along by one.

An environment image should show its actual colours. When consecutive R, G and B channels exist, plain or in a named layer, the lookup should use them, with plain ones first. An image with a single channel besides alpha and depth should look neutral grey. Ordinary RGB and RGBA images must look as they do today.

`ImageThread::lookup` asks the texture system for three channels and writes them straight into `colour`. The constructor of `ImageThread` picks the MIP and interpolation modes but never says which channel to start from, so the library starts at channel 0. Nothing between opening the file and filtering a sample asks what the channels mean. That is right for RGB and RGBA files and wrong for any file that puts something else in its first three channels.

Two kinds of file make this matter. The first is a grey image with alpha, which has two channels: the lookup puts grey into red and alpha into green, and blue has no channel to come from. The second is a multi-layer render, where the channels carry layer names and a depth or normal layer may come before the picture. Both open without complaint, because the only check on channels in `open_image_environment` is that there is at least one. The user gets a tinted or nonsensical sky and no error.

Take a grey and alpha image with a pixel of grey 0.5 and alpha 1. Today the sample comes back with red 0.5 and green 1, and blue is probably the library's fill value of 0, so mid grey turns into a strong yellow-green. With the new lookup a single channel is requested, 0.5 arrives in `colour[0]`, and it is copied to the other two entries. The result is 0.5, 0.5, 0.5.

Now take channels named Depth.Z, Image.R, Image.G, Image.B and Image.A, with depth 12 and colour 0.2, 0.4, 0.6. Today the sample is 12, 0.2, 0.4: depth plays red, red plays green, and the real blue is lost. The search rejects Depth.Z because it does not end in R. It then accepts index 1, because Image.G and Image.B follow Image.R with the same layer prefix. With `firstchannel` at 1, the sample is 0.2, 0.4, 0.6.

The decision belongs at opening time, since it depends on the header alone and is the same for every sample. `find_colour_channels` therefore returns a small `ColourChannels` value holding the first channel and whether the image is grey. `open_image_environment` passes it to `ImageEnvironment`, which hands it to each `ImageThread`. The cost per sample is two tests of `grey_`, and a grey image that carries alpha filters one channel where it filtered more before.

The header needs a closer look, because `spec_dimensions` is meant to return sizes and pixel types without channel names. A search by name over that result would find nothing and quietly keep today's behaviour. I use the full `spec()` of the freshly opened input instead. It describes the first subimage and level at that point, and `header` is a copy, so the later `seek_subimage` cannot change it. The size check and the tiling test read the same fields as before.

For colour I look for a name ending in R whose layer prefix is empty or ends in a dot, followed directly by the G and B of the same prefix. Requiring the same prefix matters: without it, the R of one layer could be joined to the G of another. The dot matters as well, since it stops an unrelated name that merely ends in a capital R from counting as a red channel.

An unlayered run wins over a layered one, because unlayered channels are by convention the main picture of a multi-layer file. If there are only layered runs, the first in file order is taken. That choice also protects current behaviour: a file that starts with the R, G and B of some layer and has no unlayered ones keeps showing that layer. It might be an occlusion pass and not the final picture, but guessing from layer names which one is meant would be fragile.

For grey I do not rely on the name Y. A library header may call the lone channel Y or R depending on the format, and an image in XYZ colour also has a Y that is not a grey value. So I count the channels that are neither `alpha_channel` nor `z_channel`, and call the image grey when exactly one remains. X, Y and Z give at least two remaining channels even if Z is taken for depth, so such an image still falls through to the default and shows its first three channels as it does now.

Single-channel images are left out of the grey rule by the test for more than one channel. They keep asking for three channels from channel 0, and the texture system's own grey handling probably already spreads them to RGB. Including them would most likely give the same picture, but it would change a path that has no problem. Files whose names match nothing also get the default of channel 0 and no grey, which is exactly today's lookup.

One alternative is to rearrange the pixels while loading, so that colour always sits in the first three channels. That would reach only images whose pixels this program loads itself, whereas tiled files are left to the library's cache. Setting `firstchannel` works for both, because the choice is made in the lookup. It also leaves the stored channel layout alone, so the indices found in the header stay valid wherever the tiles come from.

The library call takes a contiguous range of channels, which is why I accept R, G and B only when they are consecutive and in that order. Scattered channels would need three separate filtered lookups per sample for a layout that readers rarely produce. A file like that keeps today's behaviour, which is no worse than before. For files with many channels, the texture system may cache only the requested range, and it still has to be checked how that interacts with tiles handed to it in advance. The colours do not depend on it.

Error handling keeps its shape. `lookup` returns false when the library call fails, before any copying, and the renderer already tests that result for each sample. On success the grey case fills the remaining two entries and returns true. `make_thread` has two branches, one with a shared context and one with a context per thread. Both have to pass the channel choice, or the same image would look different depending on how it is stored.

A test should write small constant images and look up one direction. Grey 0.5 with alpha 1 must give three equal values, and the five-channel depth example must give the colour and not the depth. A file with a layered run followed by an unlayered one should return the unlayered colour. Plain RGB, RGBA and single-channel images should be tested too, so that the default path stays put. Running the grey and layered cases both tiled and as scanlines covers both branches of `make_thread`.

@@ -29,6 +29,47 @@
     }
 };
 
+// Where an image keeps its colour: three channels in a row from `first`, or
+// `first` alone when the image is grey.
+struct ColourChannels {
+    int first = 0;
+    bool grey = false;
+};
+
+// Multi-layer files may hold depth, normals and the like ahead of the
+// colour, and a grey image may carry alpha or depth, which is not colour.
+// Where the header tells nothing, the colour is the first three channels.
+ColourChannels find_colour_channels(const OIIO::ImageSpec& spec) {
+    const std::vector<std::string>& names = spec.channelnames;
+    const int named = std::min(spec.nchannels, static_cast<int>(names.size()));
+    // R, G and B of the same layer ("layer.R"), next to each other. Those
+    // without a layer are the main picture; failing that, the first layer.
+    int layered = -1;
+    for (int first = 0; first + 2 < named; ++first) {
+        const std::string& red = names[first];
+        if (red.empty() || red.back() != 'R') continue;
+        const std::string layer = red.substr(0, red.size() - 1);
+        if (!layer.empty() && layer.back() != '.') continue;
+        if (names[first + 1] != layer + "G" || names[first + 2] != layer + "B") continue;
+        if (layer.empty()) return ColourChannels{first, false};
+        if (layered < 0) layered = first;
+    }
+    if (layered >= 0) return ColourChannels{layered, false};
+
+    // Grey: a single channel is left besides alpha and depth. The texture
+    // system itself spreads an image that has just one channel.
+    if (spec.nchannels > 1) {
+        int candidate = 0, candidates = 0;
+        for (int ch = 0; ch < spec.nchannels; ++ch) {
+            if (ch == spec.alpha_channel || ch == spec.z_channel) continue;
+            candidate = ch;
+            ++candidates;
+        }
+        if (candidates == 1) return ColourChannels{candidate, true};
+    }
+    return ColourChannels{};
+}
+
 // The pixels of a scanline image and its MIP levels, read once and shared
 // read-only by every render thread's cache. Stored tile after tile, each
 // tile whole (the cache reads tiles that overhang the right and bottom
@@ -49,14 +90,16 @@
 
 class ImageEnvironment final : public Environment {
   public:
-    ImageEnvironment(const std::string& path, bool build_mip_levels, bool has_mip_levels, bool tiled)
+    ImageEnvironment(const std::string& path, bool build_mip_levels, bool has_mip_levels, bool tiled,
+                     ColourChannels colour_channels)
         : path_(path), filename_(path), mip_levels_(build_mip_levels || has_mip_levels),
-          build_mip_levels_(build_mip_levels), preload_(!tiled) {}
+          build_mip_levels_(build_mip_levels), preload_(!tiled), colour_channels_(colour_channels) {}
 
     class ImageThread final : public Thread {
       public:
-        explicit ImageThread(TextureContext& context)
-            : context_(context), perthread_(context.system->create_thread_info()) {
+        ImageThread(TextureContext& context, ColourChannels channels)
+            : context_(context), grey_(channels.grey), perthread_(context.system->create_thread_info()) {
+            options_.firstchannel = channels.first;
             // Trilinear MIP filtering over the ray's footprint: smooth where
             // the picture shrinks the image, and cheap enough per sample.
             options_.mipmode = OIIO::TextureOpt::MipModeTrilinear;
@@ -69,22 +112,29 @@
             const Dir r{-dir.x, dir.y, -dir.z};
             const Dir drdx{-d_dx.x, d_dx.y, -d_dx.z};
             const Dir drdy{-d_dy.x, d_dy.y, -d_dy.z};
-            return context_.system->environment(context_.handle, perthread_, options_, r, drdx, drdy, 3,
-                                                colour.data());
+            // The channel after a grey one is alpha or depth: read the grey
+            // alone and spread it.
+            if (!context_.system->environment(context_.handle, perthread_, options_, r, drdx, drdy,
+                                              grey_ ? 1 : 3, colour.data())) {
+                return false;
+            }
+            if (grey_) colour[1] = colour[2] = colour[0];
+            return true;
         }
 
       private:
         TextureContext& context_;
+        bool grey_;
         OIIO::TextureSystem::Perthread* perthread_;
         OIIO::TextureOpt options_;
     };
 
     std::unique_ptr<Thread> make_thread() override {
-        if (!preload_) return std::make_unique<ImageThread>(shared_context());
+        if (!preload_) return std::make_unique<ImageThread>(shared_context(), colour_channels_);
         // Each thread its own cache over the same preloaded pixels.
         std::lock_guard<std::mutex> lock(contexts_mutex_);
         contexts_.push_back(make_context());
-        return std::make_unique<ImageThread>(*contexts_.back());
+        return std::make_unique<ImageThread>(*contexts_.back(), colour_channels_);
     }
 
     // Without MIP levels every footprint reads the full-size image.
@@ -248,6 +298,7 @@
     bool mip_levels_;
     bool build_mip_levels_;
     bool preload_;
+    ColourChannels colour_channels_;
     int channels_ = 0;
     OIIO::TypeDesc native_type_;
     std::vector<PreloadedLevel> levels_;
@@ -319,7 +370,8 @@
         throw std::runtime_error("--env " + path + ": " + why);
     }
     // The first level's size, channels and tiling, copied before any seek.
-    const OIIO::ImageSpec header = input->spec_dimensions(0, 0);
+    // The full header, because the dimensions alone lack the channel names.
+    const OIIO::ImageSpec header = input->spec();
     if (header.width < 2 || header.height < 1 || header.nchannels < 1) {
         throw std::runtime_error("--env " + path + ": image is too small for an environment (" +
                                  std::to_string(header.width) + "x" + std::to_string(header.height) + ")");
@@ -331,7 +383,8 @@
     // picture's density; wider, and the picture shrinks it.
     const bool build = !has_mip_levels && mip != MipLevels::off &&
                        (mip == MipLevels::on || header.width > 2 * output_width);
-    return std::make_unique<ImageEnvironment>(path, build, has_mip_levels && mip != MipLevels::off, tiled);
+    return std::make_unique<ImageEnvironment>(path, build, has_mip_levels && mip != MipLevels::off, tiled,
+                                              find_colour_channels(header));
 }
 
 std::unique_ptr<Environment> calibration_sky() { return std::make_unique<CalibrationSky>(); }
